Interrupt cleanup assumes that a signal ends the process. If the program has its own handler for Ctrl-C, SIGTERM, SIGHUP or SIGXFSZ and that handler returns, the signal no longer removes files, although files may still be registered. A long run that survives one interrupt can then leave temporary files behind on the next.

Cleanup should stay in force after a survived signal. The interrupted code should get back its errno, and system calls should restart if the program's handler asks for that. Releasing the last file must not overwrite a signal disposition that the program has changed meanwhile.

The header promises that, while any file is registered, the four signals first remove the registered files and then take their earlier course, which is either the earlier handler or the default end of the process. The present code keeps that promise only once per signal. removeRegisteredFiles unlinks the files, puts earlier[i] back with sigaction and calls raise. If the earlier course is the default one, the process ends and nothing more is needed. If it is a handler that returns, the process carries on without removeRegisteredFiles in place for that signal.

Take a program whose own SIGINT handler sets a flag and returns. On the first Ctrl-C, removeRegisteredFiles unlinks the registered files, restores the program's handler and raises SIGINT, which stays pending until removeRegisteredFiles returns. The program's handler then runs, and SIGINT keeps that disposition. A second Ctrl-C therefore calls only the program's handler, and a file registered in the meantime alongside an older one stays on disk if the process is then ended. add probably installs the handlers only for the first registered file, so it does not repair this. The staged document files and the temporary spectra files both register here, so such an overlap is possible.

The handler therefore has to regain control after the earlier course has run. Calling earlier[i].sa_handler directly looks simple, but it would have to treat SIG_DFL and SA_SIGINFO handlers separately, and it would bypass the earlier action's mask and flags. I prefer to keep sigaction and raise, and to unblock the signal with pthread_sigmask inside the handler. The pending signal is then delivered before that call returns. The default action still ends the process there with the same signal, whereas a returning handler brings control back to us.

After that I block the signal again and install removeRegisteredFiles once more. The disposition at that moment must be read afresh, because the program's handler may have changed it. A common pattern is a handler that sets SIGINT to SIG_DFL on the first Ctrl-C, so that the second one ends the process. With a fresh read, earlier[i] becomes SIG_DFL, and the second Ctrl-C removes the files and then ends the process. If the handler has chosen SIG_IGN instead, the signal stays ignored, under the same rule that installHandlers already applies.

Installing for one signal is now needed in two places, so it becomes a helper that both installHandlers and the signal handler call. The helper must recognise removeRegisteredFiles as the current handler and leave earlier[i] alone in that case. Another thread could release the last file while a signal is being handled, and our handler could then be put back after the restore. That leftover is harmless, since it still passes the signal on. Recording it as its own earlier course, however, would make it raise the signal to itself endlessly.

restoreHandlers has a related fault. It writes earlier[i] back whenever that entry was not SIG_IGN, whatever the current disposition is. With the one-shot handler above, the first Ctrl-C leaves SIGINT at SIG_DFL, but releasing the last file today reinstates the one-shot handler, so the next Ctrl-C does not end the process. The same overwriting hits a handler that the program installs while a file is registered. Restoring only where removeRegisteredFiles is still the current handler solves both cases. It also covers ignored signals, because our handler is not installed for them.

Surviving a signal also means that the interrupted code continues, so the handler must not disturb it. unlink sets errno when it fails, and a second interrupt will often try to unlink a file that the first one has already removed. Code interrupted between a failed call and its look at errno could then see ENOENT instead of its own error. Saving errno on entry and restoring it on exit prevents that.

The action installed today has sa_flags of 0. If the program's handler was set with SA_RESTART, a blocking read is nevertheless interrupted by our handler first and can fail with EINTR. Copying the SA_RESTART bit from the earlier action gives the read the behaviour that the program asked for. Setting the bit unconditionally would be wrong, because some programs leave it out precisely so that a signal breaks a blocking call. I copy no other flag.

Everything the handler calls must remain async-signal-safe. pthread_sigmask, sigemptyset and sigaddset qualify, and the helper otherwise only fills a local structure and copies one into earlier. The comment above the fixed storage names the permitted functions and says that the storage is read by the handler. Both statements need updating, since the handler now also writes earlier.

A test should install a returning SIGINT handler, register a file, raise SIGINT, create and register a second file, and raise SIGINT again. Both files should be gone and the handler should have run twice. Further cases should check that a one-shot handler leaves SIG_DFL in place after the last release, that a handler installed during registration survives that release, and that errno is unchanged across a survived signal. A child process with default dispositions should still end by the signal it receives.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,43 +22,77 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 
-// Read by the signal handler, so plain fixed storage: the handler may only call async-signal-safe
-// functions (unlink, sigaction, raise).
+// Used by the signal handler, so plain fixed storage: the handler may only call async-signal-safe
+// functions (unlink, sigaction, raise, pthread_sigmask, sigemptyset, sigaddset).
 char paths[kSlots][kPathBytes];
 volatile std::sig_atomic_t inUse[kSlots];
 struct sigaction earlier[kSignalCount];
 int registered = 0;
 
+extern "C" void removeRegisteredFiles(int signalNumber);
+
+// Puts the removal in front of whatever kSignals[i] does now, which becomes its earlier course.
+// Also called by the signal handler.
+void installHandler(int i)
+{
+    struct sigaction current;
+    sigaction(kSignals[i], nullptr, &current);
+    // A signal the process ignores (a background job's Ctrl-C, nohup's hang-up) stays ignored.
+    if (current.sa_handler == SIG_IGN)
+        return;
+    // Already in place: as its own earlier course it would raise the signal to itself endlessly.
+    if (current.sa_handler == removeRegisteredFiles)
+        return;
+    earlier[i] = current;
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = removeRegisteredFiles;
+    // Interrupted system calls restart only if the earlier handler wants them to.
+    action.sa_flags = current.sa_flags & SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(kSignals[i], &action, nullptr);
+}
+
 extern "C" void removeRegisteredFiles(int signalNumber)
 {
+    const int interruptedErrno = errno;
     for (int slot = 0; slot < kSlots; ++slot)
         if (inUse[slot])
             unlink(paths[slot]);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == signalNumber)
-            sigaction(signalNumber, &earlier[i], nullptr);
-    raise(signalNumber);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signalNumber)
+            continue;
+        sigaction(signalNumber, &earlier[i], nullptr);
+        // The signal is blocked while it is handled here; unblocking it lets it take its earlier course.
+        raise(signalNumber);
+        sigset_t handled;
+        sigset_t before;
+        sigemptyset(&handled);
+        sigaddset(&handled, signalNumber);
+        pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+        // Reached only when the process survives: the next signal has to remove the files again.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        installHandler(i);
+    }
+    errno = interruptedErrno;
 }
 
 void installHandlers()
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = removeRegisteredFiles;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], nullptr, &earlier[i]);
-        // A signal the process ignores (a background job's Ctrl-C, nohup's hang-up) stays ignored.
-        if (earlier[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
-    }
+    for (int i = 0; i < kSignalCount; ++i)
+        installHandler(i);
 }
 
 void restoreHandlers()
 {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (earlier[i].sa_handler != SIG_IGN)
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction current;
+        sigaction(kSignals[i], nullptr, &current);
+        // Anything else was set by the program since then (or is an ignored signal) and stays.
+        if (current.sa_handler == removeRegisteredFiles)
             sigaction(kSignals[i], &earlier[i], nullptr);
+    }
 }
 
 }  // namespace
